The loader tests do not cover a game running in slow motion, or a scene load that starts while game time is frozen. The timed panel swap and the spinner should follow scaled time at any speed. The plain load should still reach its scene when the time scale is zero, because a load requested from a frozen screen must not hang. Please cover the swap and the spinner at half speed, and the plain load at time scale zero with the same logged progress as usual. The existing checks stay, and nothing outside the tests changes.

The spinner test ends by setting the time scale to zero and checking that the angle stays at 360 - 76 = 284 degrees. That proves a frozen game stops the spinner, but it says nothing about speeds between frozen and normal. An update that only asked whether the time scale is above zero, and then used the unscaled delta, would pass every check there. The rate is meant to be 76 degrees per second of game time, so a slowed game has to turn it proportionally less.

The timed swap has a similar gap. Its test ends once the loading panel is hidden, the pause panel is shown and the object is inactive again, and it moves time on with the fixture's run helper. That helper counts scaled seconds, so even at another time scale it would not spell out how much real time goes by. I want half speed expressed in real frames, so the check shows directly that six scaled seconds take twelve real ones.

The plain load is the opposite case. It should not depend on game time at all, because the scene manager moves background loads on once per frame and the routine can wait for frames rather than seconds. The present test runs five frames and compares the whole list of logged progress values, but it leaves the time scale alone. If someone replaced the frame wait with a short scaled wait, the frozen case would hang and this test would not notice.

For the spinner I continue from the frozen check instead of building another object. At a scale of 0.5, ten steps of 0.1 give half a scaled second, so the turn is a further 38 degrees and the angle should read 360 - 76 - 38 = 246. The faulty update described above would turn the full 76 degrees and read 208, far outside the 0.05 tolerance. Today the test stops at 284, so both versions pass.

For the swap I trigger the same object a second time, which also shows that it can be used again after hiding itself. The pause panel is still active from the first showing, so I hide it first; otherwise the later check that it appears would pass without the swap doing anything. After 118 steps of 0.1 at half speed, 5.9 scaled seconds have passed and the loading panel must still be up. Four more steps bring the total to 6.1, and the swap must be over. A timer on real time would already have ended around step 60, so the first of those two checks would fail.

The frozen load needs the same filtered list of log lines that the plain load test builds inline. Copying that loop into a second test would leave two filters to keep in step, so I move it into the fixture as progressLogged and let both tests compare its result. The filter keeps the same rule: a line equal to 0 or starting with 0. followed by anything. The comparison in the existing test is therefore exactly as strict as before, including its sensitivity to repeated, missing or reordered values.

In the frozen test I set the scale to zero before calling LoadLevel, so the routine's first step also runs with game time standing still. Five frames should log 0, 0.3, 0.6 and 0.9 and then leave Game as the active scene, just as at normal speed. I also check that gameBuilds is 1, since a switch that happened twice would still end with the right scene name. A separate test is better than a loop over scales here, because the log capture would carry lines from one round into the next.

I considered a garage loader variant at zero scale as well, but it would need its whole setup of trucks and panels again to prove much the same property. The time scale belongs to the fixture's own engine, and each test gets a fresh fixture, so leaving it at 0.5 or 0 at the end of a test affects no other one. No new include is needed, since the strings, vectors and log lines the helper uses are already used in these tests.

@@ -31,6 +31,14 @@
       e.createObject("Road");
     });
     engine.start();
+  }
+  /// The load progress written to the log so far, in the order logged. Comparing the whole list
+  /// also catches a value that is repeated, missing or out of order.
+  std::vector<std::string> progressLogged() const {
+    std::vector<std::string> progress;
+    for (const LogLine& line : capture->lines())
+      if (line.text == "0" || line.text.starts_with("0.")) progress.push_back(line.text);
+    return progress;
   }
   int gameBuilds = 0;
 };
@@ -105,6 +113,18 @@
   EXPECT_FALSE(swap->loadingPanel->activeSelf());
   EXPECT_TRUE(swap->pausePanel->activeSelf());
   EXPECT_FALSE(swap->gameObject().activeSelf());
+
+  // A second showing at half speed: the six scaled seconds now take twelve real ones. The checks
+  // come after 11.8 and 12.2 real seconds, which are 5.9 and 6.1 scaled.
+  swap->pausePanel->setActive(false);
+  engine.time().setTimeScale(0.5f);
+  swap->SetTrigger();
+  for (int i = 0; i < 118; ++i) engine.step(0.1);
+  EXPECT_TRUE(swap->loadingPanel->activeSelf()) << "a slowed game slows the swap";
+  EXPECT_FALSE(swap->pausePanel->activeSelf());
+  for (int i = 0; i < 4; ++i) engine.step(0.1);
+  EXPECT_FALSE(swap->loadingPanel->activeSelf());
+  EXPECT_TRUE(swap->pausePanel->activeSelf());
 }
 
 TEST_F(Loaders, PlainLoadLogsEachFramesProgressThenSwitches) {
@@ -113,13 +133,20 @@
   loader->LoadLevel("Game");
   // Four frames show the progress values, and the fifth leaves room for the switch.
   for (int frame = 0; frame < 5; ++frame) engine.step(0.016);
-  std::vector<std::string> progress;
-  // Keeps only the lines that look like progress, in the order logged. Comparing the whole list
-  // then also catches a value that is repeated, missing or out of order.
-  for (const LogLine& line : capture->lines())
-    if (line.text == "0" || line.text.starts_with("0.")) progress.push_back(line.text);
-  EXPECT_EQ(progress, (std::vector<std::string>{"0", "0.3", "0.6", "0.9"}));
+  EXPECT_EQ(progressLogged(), (std::vector<std::string>{"0", "0.3", "0.6", "0.9"}));
   EXPECT_EQ(engine.scenes().activeScene().name, "Game");
+}
+
+TEST_F(Loaders, PlainLoadReachesItsSceneWhileGameTimeIsFrozen) {
+  Levellman* loader = nullptr;
+  engine.build([&] { loader = &object("Loader").addComponent<Levellman>(); });
+  // The load counts frames and not game time, so a zero scale must not hold it back.
+  engine.time().setTimeScale(0.0f);
+  loader->LoadLevel("Game");
+  for (int frame = 0; frame < 5; ++frame) engine.step(0.016);
+  EXPECT_EQ(progressLogged(), (std::vector<std::string>{"0", "0.3", "0.6", "0.9"}));
+  EXPECT_EQ(engine.scenes().activeScene().name, "Game");
+  EXPECT_EQ(gameBuilds, 1);
 }
 
 TEST_F(Loaders, SpinnerTurnsClockwiseAt76DegreesPerScaledSecond) {
@@ -138,6 +165,11 @@
   engine.time().setTimeScale(0.0f);
   for (int i = 0; i < 10; ++i) engine.step(0.1);
   EXPECT_NEAR(rect->zRotation(), 360.0f - 76.0f, 0.05f);
+
+  // At half scale the same second of steps adds half the turn, 38 degrees.
+  engine.time().setTimeScale(0.5f);
+  for (int i = 0; i < 10; ++i) engine.step(0.1);
+  EXPECT_NEAR(rect->zRotation(), 360.0f - 76.0f - 38.0f, 0.05f);
 }
 
 }  // namespace
